The slider drag benchmark does not time what its counters claim. The clock behind last_move_to_preview_ms starts only after events have been handled for 16 ms following the last move, so the latency reads too low. The moves also drift apart by whatever each slider change costs. The latency should run from the last move itself, and moves should keep their 16 ms pace, so that the figures can be trusted.

The drag loop sets the slider, records how long setValue takes, and then calls pump_for(kMoveMs). That happens after the sixtieth move as well. Only when the loop has ended, the slider is released and the previews are counted does the timer named last start. The value added to latency_ms therefore lacks the cost of the last setValue and at least 16 ms of event handling, although that is exactly when the worker computes the final preview. If that preview reaches the view 50 ms after the last move, the counter gets about 34 ms plus the repaint. If it arrives after 10 ms, busy() is already false when last starts, and the counter shows little more than the cost of a repaint.

The spacing has a related fault. pump_for starts its own clock after setValue returns, so the distance between two moves is 16 ms plus the cost of the slider change. With a setValue of 4 ms, the moves come every 20 ms and the sixty slots take about 1200 ms instead of 960. The slower the request on the user-interface thread, the gentler the simulated mouse becomes, which flatters the very case the benchmark should expose.

I solve both with the clocks that already exist. Each move is due at (i - 1) * kMoveMs on the drag timer, and the events are handled before the move instead of after it. With the same 4 ms setValue, the last move is now due at 944 ms. The move timer lives outside the loop, so after the loop it still counts from just before the last setValue, and the latency is read from it after the repaint. The 50 ms preview then gives 50 ms plus the repaint, and the 10 ms preview gives 10 ms plus the repaint. Merely starting a timer before the last setValue and keeping the pump behind it would not do, because every latency would then be at least 16 ms. Hooking on_shown would also give the moment of arrival, but the dialog may use that callback itself, so I leave it alone.

Two edge cases shape the loops. When handling events takes longer than one slot, the next move is already overdue, so the pump must still run once; otherwise several moves would follow each other without any result being delivered between them. The wait after the last move also handles events once before it asks busy(). The slider notification probably reaches the preview directly inside setValue, but this way a queued one would be picked up too.

The drag now ends with the last move, so previews_per_s covers 59 intervals, and a preview that arrives after that move counts towards the latency only. Old and new figures for these counters are therefore not comparable. A check should use an operation of known duration: the latency must not fall below that duration, even when it is shorter than 16 ms, and a slow setValue below 16 ms must not stretch the drag.

@@ -41,10 +41,11 @@
   return d;
 }
 
-void pump_for(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+// Handles events until `clock` has run for `ms`; once even when that time has passed already.
+void pump_until(const QElapsedTimer& clock, int ms) {
+  do {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  } while (clock.elapsed() < ms);
 }
 
 void BM_SliderDrag20MP(benchmark::State& state) {
@@ -64,21 +65,23 @@
     QElapsedTimer drag;
     drag.start();
     slider->setSliderDown(true);
+    QElapsedTimer move;  // runs from the newest move
     for (int i = 1; i <= kMoves; ++i) {
-      QElapsedTimer move;
+      // Due by the drag's clock, so that the cost of one move does not push back the next.
+      pump_until(drag, (i - 1) * kMoveMs);
       move.start();
       slider->setValue(i * 2);
       ui_max_ms = std::max(ui_max_ms, move.nsecsElapsed() / 1e6);
-      pump_for(kMoveMs);
     }
+    // The drag ends with its last move; what is shown from here on counts as latency only.
     slider->setSliderDown(false);
     const double dragged = drag.nsecsElapsed() / 1e9;
     const int during = dlg.preview().shown_count() - before;
-    QElapsedTimer last;
-    last.start();
-    while (dlg.preview().busy()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    do {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    } while (dlg.preview().busy());
     view->viewport()->repaint();
-    latency_ms += last.nsecsElapsed() / 1e6;
+    latency_ms += move.nsecsElapsed() / 1e6;
     previews += during;
     drag_s += dragged;
     dlg.preview().Restore();
